The encoder's round-trip test packs its inputs with the default PackOptions only, so a fault that appears when a caller changes the search depth, lazy matching or either length threshold would go unnoticed. Extend the round-trip coverage to non-default values of all four options, with the same checks the default settings get. A failure should show which settings were in use.

RoundTripsVariedData calls wren::PACK_pack(input) without a second argument, so each of its inputs is packed with chainDepth 48, lazy true, lazyLength 8 and niceLength 258. PackOptions is a public parameter of PACK_pack, and each of its fields steers which match the encoder picks and when it stops looking. Those are decisions where a wrong length or distance can slip in, and this test exercises them at one combination of values.

The loop body already holds the right checks: the header's size equals the input's size, PACK_packedLength covers the whole stream, and the unpacked bytes equal the input. I want exactly these for other options as well, so I move them into a helper that takes the options and defaults them to {}. The existing test then calls it with the input alone and packs with the same defaults as before. Copying the body into a second test would work too, but the two copies could drift apart. Crossing the existing inputs with several settings would multiply the work on the 300000-byte sample and the long-distance blocks for little gain, so a separate test with three smaller inputs suits better.

The first four settings each push one decision away from its default. A chainDepth of 1 leaves a single candidate per position, and lazy false takes a match without trying the next position. A lazyLength of 1028, the longest match any command carries, keeps lazy evaluation active for every shorter match, while a niceLength of 16 ends searches early. The last setting combines a chainDepth of 200 with a niceLength of 1028 for the most thorough search. The inputs are a text too short to gain much, a run of zeros and mixed data.

Take Bytes(5000, 0). Today it is packed once with the defaults, and the test expects PACK_unpackedSize to return 5000 and the output to be 5000 zeros. The new test expects the same two results under each of the five settings, whatever the packed size turns out to be. I do not compare packed sizes between settings: the header describes how the search behaves but promises no ordering of sizes, so such a check would pin down something the interface does not state. The consequence is that an option which is silently ignored still passes; what the test guards is correctness of the stream.

One detail changes with the helper. A failed ASSERT_TRUE returns from the function it stands in, so a failure on one input no longer stops the loop, and the remaining inputs are still checked. The test still fails, only with more information. Because the failing line now sits in shared code, the new test adds a SCOPED_TRACE with the four option values, and the messages that print input.size() stay in the helper. The designated initializers need C++20, which the std::span in the encoder's interface already requires.

@@ -300,6 +300,17 @@
     return data;
 }
 
+// Packs the input and checks that the stream describes itself rightly and unpacks to the input.
+void ExpectRoundTrip(const Bytes& input, const wren::PackOptions& options = {}) {
+    const auto packed = wren::PACK_pack(input, options);
+    ASSERT_TRUE(packed.has_value()) << input.size();
+    EXPECT_EQ(wren::PACK_unpackedSize(*packed), input.size());
+    EXPECT_EQ(wren::PACK_packedLength(*packed), packed->size());
+    const auto unpacked = Unpack(*packed);
+    ASSERT_TRUE(unpacked.has_value()) << input.size();
+    EXPECT_EQ(*unpacked, input) << input.size();
+}
+
 TEST(PackEncoder, RoundTripsVariedData) {
     std::vector<Bytes> inputs = {{}, {7}, {1, 2}, Text("abc"), Text("aaaaaaaaaaaaaaaaaaaaaaaa")};
     inputs.push_back(Bytes(5000, 0));
@@ -318,14 +329,27 @@
             block[distance + i] = block[i];
         inputs.push_back(block);
     }
-    for (const Bytes& input : inputs) {
-        const auto packed = wren::PACK_pack(input);
-        ASSERT_TRUE(packed.has_value());
-        EXPECT_EQ(wren::PACK_unpackedSize(*packed), input.size());
-        EXPECT_EQ(wren::PACK_packedLength(*packed), packed->size());
-        const auto unpacked = Unpack(*packed);
-        ASSERT_TRUE(unpacked.has_value()) << input.size();
-        EXPECT_EQ(*unpacked, input) << input.size();
+    for (const Bytes& input : inputs)
+        ExpectRoundTrip(input);
+}
+
+// The options steer the match search; whatever it finds, the stream must unpack to the input.
+TEST(PackEncoder, RoundTripsWithOtherOptions) {
+    const std::vector<wren::PackOptions> settings = {
+        {.chainDepth = 1},
+        {.lazy = false},
+        {.lazyLength = 1028},
+        {.niceLength = 16},
+        {.chainDepth = 200, .niceLength = 1028},
+    };
+    const std::vector<Bytes> inputs = {Text("abcabc"), Bytes(5000, 0), MixedData(60000, 4)};
+    for (const wren::PackOptions& options : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << "chainDepth " << options.chainDepth << " lazy " << options.lazy
+                     << " lazyLength " << options.lazyLength << " niceLength "
+                     << options.niceLength);
+        for (const Bytes& input : inputs)
+            ExpectRoundTrip(input, options);
     }
 }
 
